When no OnGetSpecialBuffer handler is set, text printing takes a detour for every control sequence. Sequences with a zero argument are first written with a '_' placeholder and a recorded position, and the zero has to be put back before sending. Letters, frames and blanks enter the output buffer in separate calls, one byte at a time. Text pages consist mostly of such small pieces, so this work dominates the path. The built-in sequences should exist as the real bytes, and a line should reach the buffer in one piece. The bytes sent, the points at which the buffer is written out, ConcatenateSpecialBuffer's results and the order of host calls must stay as they are.

The cause sits in the way the built-in sequences are stored. The end of underlining is written as ESC, '-' and '_', and AppendWithNul records index 2 as the place of a NUL. The start of a condensed line does the same with ESC x. AppendWithNul's own comment gives the reason: appending a C string would stop at a real NUL. The placeholder form is therefore a workaround for the literal type, and the printer's own output path pays for it too.

PrintSequence fills the work text and the position set through ConcatenateSpecialBuffer and passes both to PrintBuffer. PrintBuffer then has to turn the marked places into zeros, and since it takes the text as constant data, that probably means a copy plus a lookup of positions. For a host's answer this is unavoidable, because the host supplies text and positions separately. For the printer's own bytes the answer is known in advance, so the round trip achieves nothing.

PrintMapLine adds a second cost. Without a host it hands over each letter, each frame character and each blank in its own PutBytes call, and PutBytes stores one byte per loop pass, testing for a full buffer and for CR LF every time. The style sequences go a different way again, through PrintSequence. A line that is fully known inside one function is delivered in as many pieces as it has cells, plus the style changes.

The first step is to give the built-in sequences one definition with real bytes. I let the existing switch become the body of a free function, AppendDefaultSequence, and write the two sequences that need a zero as string_view literals, which carry their length. The form feed rule depends on the FormFeed setting, so the setting is passed in as a parameter. The switch stays where it is, with its comments, and only a forward declaration goes to the top, so the ESC/P knowledge remains in a single place.

ConcatenateSpecialBuffer is public, and the tests and the bench call it directly, so its result must not change. It now takes the finished bytes and passes them through AppendWithPlaceholders, which writes '_' for each zero byte and records its position. This works because none of the built-in sequences contains a zero byte that is anything other than such an argument. The two translating kinds are answered before that step, since a character comes from the conversion table and a frame from FrameToChar.

I also consider returning real zeros from ConcatenateSpecialBuffer and leaving the position set empty. The output would be the same, but a caller that inspects the text or the set would see something different, and the method's signature promises positions. Keeping the placeholder form at this boundary costs one small function and avoids the question entirely.

PrintSequence then has two branches. With a host handler it works as before. Without one, and outside a plain text export, it appends the finished bytes to the work text and leaves the set empty, so PrintBuffer has no zeros to restore. During an export nothing is appended, which matches the rule in ConcatenateSpecialBuffer that control sequences yield nothing there. The call to PrintBuffer remains in both cases, so flushing is untouched.

For PrintMapLine I keep one loop over the cells instead of writing a separate loop for each mode. Trimming, the handling of style changes and the treatment of gaps should not exist twice. Three small lambdas take the differences: sequence chooses between PrintSequence and appending to the line, translate asks the host, and endStyle closes an open style. The last one replaces three separate places that send psbEndStyle, two of which also reset open.

With a host handler the line must not be gathered. The host is called once per character and per frame, and each answer goes to the output before the next call. A handler could look at OutputBufferCount or fail halfway, and in both cases the order matters. So the hosted branch still sends every piece at once, including the single blank, and only the branch without a host collects the line in the work text.

Take a line whose only content is "ab", underlined. Today the begin sequence 1B 2D 01 goes out through PrintSequence, 'a' and 'b' follow in two PutBytes calls, and the end arrives as 1B 2D '_' with position 2, which must become 1B 2D 00. With the new lines the work text holds 1B 2D 01 61 62 1B 2D 00, eight bytes, and one PutBytes call takes them. The bytes and their order are equal. In a plain text export the same line gives just 61 62 both ways.

PutBytes has to change along with this, because a whole line is only cheaper if it is copied in runs. A run ends just behind the next LF, or where the buffer becomes full, whichever comes first. Those are the only two points at which the present condition can become true, so checking once after each run gives the same writes as checking after each byte. An LF without a CR before it merely ends the run, and copying continues.

The awkward case is a CR that fills the buffer. Suppose 1023 bytes are waiting and "\r\n" arrives. Today the CR makes 1024, the block is written, and the LF then stands alone at count 1, so it waits. In the new loop the first run is limited to the single free byte, the block goes out, and the next run holds the LF with outputCount_ at 1, which fails the test for at least two bytes. The count is still reset before WriteOut, so a throwing write leaves the buffer usable as before, and there is always at least one free byte when a run starts.

The work text now serves two purposes in PrintMapLine, so it has to be emptied at the start of the line. Otherwise the begin sequence that PrintSequence leaves in it would be sent a second time when the caller shares one text for the page. Afterwards the text still holds the line, which is harmless for PrintSequence because it empties the pair first. Reusing the text also means its capacity carries over from line to line.

Tests should pin the bytes rather than the route. Useful cases are an underlined word followed by a gap and a frame, printed with no handler and with a handler that leaves handled false, which must agree byte for byte. ConcatenateSpecialBuffer for psbEndStyle with underline, called on a non-empty buffer, should still give '_' and the shifted position; with 9 bytes already present that is 11. The CR at the 1024th byte, a bare LF and a text longer than the buffer cover PutBytes, ideally with the size of each write checked as well.

@@ -6,7 +6,9 @@
 // control sequence and ends each line with CR LF.
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "lib/errors/general_errors.h"
 #include "lib/errors/print_errors.h"
@@ -85,16 +87,23 @@
   }
 }
 
-// Appends a default sequence whose '_' at the given index stands for a NUL.
-void AppendWithNul(AnsiString& buffer, TVexSetOfIntegers& positions, const char* bytes, int nulIndex) {
-  // The position is taken before the bytes are appended. With 9 bytes in the buffer and index 2
-  // the NUL belongs at 11. A placeholder is needed because appending a C string would stop at a
-  // real NUL.
-  positions.Add(static_cast<int>(buffer.size()) + nulIndex);
-  buffer += bytes;
-}
-
-// Empties a work text and its NUL positions for the next sequence.
+// The printer's own sequence of a control kind, defined beside ConcatenateSpecialBuffer. It is
+// appended as the bytes to send, zero bytes included.
+void AppendDefaultSequence(AnsiString& buffer, TMPrintSpecialBuffer kind, TFontStyles styles,
+                           TMPrintFormFeedOption formFeed);
+
+// Appends finished bytes in the form ConcatenateSpecialBuffer gives its callers: '_' in the place
+// of each NUL, and that place noted in positions.
+void AppendWithPlaceholders(AnsiString& buffer, TVexSetOfIntegers& positions, const AnsiString& bytes) {
+  for (const char b : bytes) {
+    // The position is taken before the byte is appended. With 9 bytes in the buffer, a NUL at
+    // index 2 of the sequence is noted as 11.
+    if (b == '\0') positions.Add(static_cast<int>(buffer.size()));
+    buffer += b == '\0' ? '_' : b;
+  }
+}
+
+// Empties a work text and its NUL positions for the next sequence or line.
 void Reset(AnsiString& text, TVexSetOfIntegers& nul) {
   text.clear();
   if (!nul.GetIsEmpty()) nul.Clear();
@@ -138,6 +147,23 @@
       return;
     }
   }
+  if (kind == psbTranslateCharacter) {
+    buffer += ConversionTable()[static_cast<unsigned char>(character)];
+  } else if (kind == psbTranslateFrame) {
+    buffer += FrameToChar(frame);
+  } else {
+    AnsiString bytes;
+    AppendDefaultSequence(bytes, kind, styles, FormFeed);
+    AppendWithPlaceholders(buffer, positions, bytes);
+  }
+}
+
+namespace {
+
+void AppendDefaultSequence(AnsiString& buffer, TMPrintSpecialBuffer kind, TFontStyles styles,
+                           TMPrintFormFeedOption formFeed) {
+  // An sv literal carries its length, so a zero byte inside it is appended like any other.
+  using namespace std::string_view_literals;
   switch (kind) {
     case psbBeginDoc:
       buffer += "\x1B\x32";
@@ -145,10 +171,10 @@
     case psbEndDoc:
       // psbEndDoc ends the last page and psbPageBreak each one before it. mffLastPage therefore
       // acts here only, mffNoLastPage only at the break, and mffEveryPage at both.
-      if (FormFeed == mffLastPage || FormFeed == mffEveryPage) buffer += '\x0C';
+      if (formFeed == mffLastPage || formFeed == mffEveryPage) buffer += '\x0C';
       break;
     case psbPageBreak:
-      if (FormFeed == mffEveryPage || FormFeed == mffNoLastPage) buffer += '\x0C';
+      if (formFeed == mffEveryPage || formFeed == mffNoLastPage) buffer += '\x0C';
       break;
     case psbBeginStyle:
       if (styles.Contains(fsBold)) buffer += "\x1B\x45";
@@ -157,8 +183,8 @@
       break;
     case psbEndStyle:
       // Styles end in the reverse of the order in which they begin. ESC - needs a NUL argument to
-      // switch underlining off, hence the placeholder.
-      if (styles.Contains(fsUnderline)) AppendWithNul(buffer, positions, "\x1B\x2D_", 2);
+      // switch underlining off.
+      if (styles.Contains(fsUnderline)) buffer += "\x1B\x2D\0"sv;
       if (styles.Contains(fsItalic)) buffer += "\x1B\x35";
       if (styles.Contains(fsBold)) buffer += "\x1B\x46";
       break;
@@ -172,19 +198,18 @@
       break;
     case psbBeginCondensedLine:
       // ESC x with a NUL argument selects draft quality, and ESC 0F then turns on condensed print.
-      AppendWithNul(buffer, positions, "\x1B\x78_\x1B\x0F", 2);
+      buffer += "\x1B\x78\0\x1B\x0F"sv;
       break;
     case psbEndCondensedLine:
       buffer += "\x12\x1B\x74\x01\x1B\x36\r\n";
       break;
     case psbTranslateCharacter:
-      buffer += ConversionTable()[static_cast<unsigned char>(character)];
-      break;
     case psbTranslateFrame:
-      buffer += FrameToChar(frame);
-      break;
-  }
-}
+      break;  // no fixed bytes; ConcatenateSpecialBuffer answers these itself
+  }
+}
+
+}  // namespace
 
 const std::array<std::string, 256>& TMPrinter::ConversionTable() const {
   const TMPrintCharSet set = ActiveCharSet();
@@ -239,7 +264,13 @@
   // The work variables are emptied first, so a caller can pass the same pair for a whole page
   // without sending old bytes again.
   Reset(text, nul);
-  ConcatenateSpecialBuffer(text, nul, kind, styles, 0, TRect());
+  if (OnGetSpecialBuffer) {
+    ConcatenateSpecialBuffer(text, nul, kind, styles, 0, TRect());
+  } else if (!InPlainTextExport()) {
+    // The printer's own bytes are final, so nul stays empty and PrintBuffer sends the text as it
+    // is, without a copy and without looking up the position of each byte.
+    AppendDefaultSequence(text, kind, styles, FormFeed);
+  }
   PrintBuffer(text, &nul, flush);
 }
 
@@ -299,12 +330,19 @@
 
 // The buffer goes out whenever it is full or a CR LF has just entered it.
 void TMPrinter::PutBytes(const char* data, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    const char b = data[i];
-    outputBuffer_[outputCount_++] = b;
+  while (n > 0) {
+    // A run ends behind the next LF or where the buffer is full, so no byte before its last one
+    // can make the buffer go out.
+    size_t run = std::min(n, static_cast<size_t>(OutputBufferSize - outputCount_));
+    const void* lf = std::memchr(data, '\n', run);
+    if (lf) run = static_cast<size_t>(static_cast<const char*>(lf) - data) + 1;
+    std::memcpy(outputBuffer_ + outputCount_, data, run);
+    outputCount_ += static_cast<int>(run);
+    data += run;
+    n -= run;
     // The CR is looked up in the buffer itself. If it was the byte that filled the previous block,
     // it has already left, and the LF that follows waits for the next trigger or flush.
-    if (outputCount_ == OutputBufferSize || (b == '\n' && outputCount_ >= 2 && outputBuffer_[outputCount_ - 2] == '\r')) {
+    if (outputCount_ == OutputBufferSize || (lf && outputCount_ >= 2 && outputBuffer_[outputCount_ - 2] == '\r')) {
       const int count = outputCount_;
       // Reset before WriteOut, because WriteOut may throw and the buffer must then be empty and
       // ready for use.
@@ -331,13 +369,33 @@
     if (!cell || cell->Character != 0 || cell->GetFinalFrame(l, t, r, b)) break;
     --e;
   }
-  // Without a host handler a cell's bytes are the table's and go straight
-  // into the output buffer; the work text and set serve the sequences.
+  // Without a host handler every byte of the line is known here, so the line is gathered in the
+  // work text and handed over in one piece. A host is asked cell by cell, and each answer goes to
+  // the output before the next question.
   const bool hosted = static_cast<bool>(OnGetSpecialBuffer);
+  const bool plain = InPlainTextExport();
   const std::array<std::string, 256>& table = ConversionTable();
   const TMPrintCharSet set = ActiveCharSet();
   TFontStyles current;
   bool open = false;
+  // The caller's text may still hold the sequence that began the line.
+  Reset(text, nul);
+  const auto sequence = [&](TMPrintSpecialBuffer kind, TFontStyles styles) {
+    if (hosted) {
+      PrintSequence(text, nul, kind, styles, false);
+    } else if (!plain) {
+      AppendDefaultSequence(text, kind, styles, FormFeed);
+    }
+  };
+  const auto translate = [&](TMPrintSpecialBuffer kind, TFontStyles styles, char character, const TRect& frame) {
+    Reset(text, nul);
+    ConcatenateSpecialBuffer(text, nul, kind, styles, character, frame);
+    PrintBuffer(text, &nul, false);
+  };
+  const auto endStyle = [&] {
+    if (open) sequence(psbEndStyle, current);
+    open = false;
+  };
   // The cells of a line lie side by side.
   const TMPrintChar* row = map->Chars(0, line);
   for (int c = 1; c < e; ++c) {
@@ -345,45 +403,33 @@
     if (cell->Character != 0) {
       // A change of style ends the old one completely before the new one begins, even if they
       // share attributes. Cells of equal style in a row get one begin and one end.
-      if (open && !(cell->Style == current)) {
-        PrintSequence(text, nul, psbEndStyle, current, false);
-        open = false;
-      }
-      if (!open) {
-        PrintSequence(text, nul, psbBeginStyle, cell->Style, false);
-        open = true;
-      }
+      if (!(cell->Style == current)) endStyle();
+      if (!open) sequence(psbBeginStyle, cell->Style);
+      open = true;
       current = cell->Style;
       if (hosted) {
-        Reset(text, nul);
-        ConcatenateSpecialBuffer(text, nul, psbTranslateCharacter, cell->Style, cell->Character, TRect());
-        PrintBuffer(text, &nul, false);
+        translate(psbTranslateCharacter, cell->Style, cell->Character, TRect());
       } else {
-        const std::string& bytes = table[static_cast<unsigned char>(cell->Character)];
-        PutBytes(bytes.data(), bytes.size());
+        text += table[static_cast<unsigned char>(cell->Character)];
       }
     } else {
       // Empty cells and frames carry no style, so an underline does not run on through a gap
       // between two words.
-      if (open) {
-        PrintSequence(text, nul, psbEndStyle, current, false);
-        open = false;
-      }
-      if (!cell->GetFinalFrame(l, t, r, b)) {
+      endStyle();
+      const bool framed = cell->GetFinalFrame(l, t, r, b);
+      if (hosted && framed) {
+        translate(psbTranslateFrame, TFontStyles(), 0, TRect(l, t, r, b));
+      } else if (hosted) {
         PutBytes(" ", 1);
-      } else if (hosted) {
-        Reset(text, nul);
-        ConcatenateSpecialBuffer(text, nul, psbTranslateFrame, TFontStyles(), 0, TRect(l, t, r, b));
-        PrintBuffer(text, &nul, false);
       } else {
-        const char frame = FrameToChar(TRect(l, t, r, b), set);
-        PutBytes(&frame, 1);
+        text += framed ? FrameToChar(TRect(l, t, r, b), set) : ' ';
       }
     }
   }
   // Closes a style still open after the last cell, so that it does not reach into the line end
   // sequence or the next line.
-  if (open) PrintSequence(text, nul, psbEndStyle, current, false);
+  endStyle();
+  if (!hosted) PutBytes(text.data(), text.size());
 }
 
 void TMPrinter::PrintPageMaps(TMPrintCharMap* normal, TMPrintCharMap* condensed, int bodyBottom, int footerTop) {
